When the decoder's serial port fails to open, the user is not told which port was tried or why it failed, although the port object knows the reason. Please have each failed opening state the port name, the reason if there is one, and the serial ports present on the machine, in the info list and the main log. That lets a wrong port choice be corrected without guessing.

At present openPort copies settings.port, sets the flow control for the selected decoder and returns the result of port_->open(s) directly. A caller therefore gets a bare false. SerialPort provides errorText(), which says why an opening failed, but openPort does not read it, and the name in s.name is not mentioned either. A mistyped name, a port held by another program and an unplugged cable all look the same to the user. A warning box does not fully help, because a headless run only records its text.

I want the report inside openPort and not in the code that connects. KestrelCommands also calls openPort when the port is closed, and it ignores the result, so a report made by one caller would miss that path. Inside openPort the settings actually used are at hand, and errorText() can be read straight after the failure, before any other call on the port can change it. Extending the text of a warning box is the other option, but that would alter a text that tests may compare, and it would still not reach a headless user.

The reason alone does not say what to choose instead, so a second line lists what listSerialPorts() returns. That function is declared in the same header as makeSystemSerialPort, which this file already uses. Building the line is plain text work without any link state, so it fits in a small function in the anonymous namespace. The ports are listed only after a failure, so a successful opening does no extra work and still returns true.

Take the name COM4 on a machine that has ttyUSB0 and ttyUSB1, with errorText() giving "No such device". Today openPort returns false and writes nothing. With the change it still returns false, but first writes "### Can not open COM-port COM4: No such device" and then "### COM-ports present: ttyUSB0, ttyUSB1". If the machine has no serial port, the second line is "### No COM-ports present", which points to the cable or the driver and not to the setting. If errorText() is empty, the first line ends after the port name, without a dangling colon. When the chosen port does appear in the list, the reason in the first line is what matters, for example that access is denied.

Both lines go through info and logLine, and the main log ignores them while it is switched off. A test should use a port whose open fails with a known error text, then check that openPort returns false and that the first line holds the name and the reason. A second case should cover an empty error text, and a third should check that a successful opening adds neither line. The list of ports depends on the machine, so a test should only check that the second line starts with one of its two fixed beginnings.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The serial ports of this machine in one line, for the user whose chosen port does not open.
+std::string presentPortsLine() {
+    const std::vector<std::string> names = listSerialPorts();
+    if (names.empty()) return "### No COM-ports present";
+    std::string line = "### COM-ports present: ";
+    bool first = true;
+    for (const std::string& name : names) {
+        if (!first) line += ", ";
+        line += name;
+        first = false;
+    }
+    return line;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -67,7 +81,18 @@
     // The flow control follows the chosen decoder at each opening and is set on a copy, so the
     // stored port settings stay as they are.
     s.flow = selectedDecoder() == 3 ? FlowControl::RtsCtsHandshake : FlowControl::None;
-    return port_->open(s);
+    if (port_->open(s)) return true;
+    // Said here and not by the callers, since not every caller looks at the result. The reason is
+    // read at once, before another call on the port can change it.
+    std::string line = "### Can not open COM-port " + s.name;
+    const std::string reason = port_->errorText();
+    if (!reason.empty()) line += ": " + reason;
+    info(line);
+    logLine(line);
+    const std::string present = presentPortsLine();
+    info(present);
+    logLine(present);
+    return false;
 }
 
 void DecoderLink::closePort() {
